The chat flood benchmark can only write its texts as fast as the connection takes them, so it says nothing about a long, steady stream into an open chat. I'd like an optional second argument giving the number of texts a second the stranger writes. A paced run should state its pace and when the last text was due, because the time until the newest text shows then includes the writing itself. A slow pace must not make the run time out merely because the writing takes long. Without the argument, or with 0, the run and its output stay as they are.

The benchmark reads one argument, the number of texts, and falls back to `kDefaultTexts`. The `Flooder` thread waits on `go` and then enters its loop with nothing between one text and the next except the work of making and sending it and, once every 500 texts, a call to `processEvents`. The arrival rate is therefore whatever this machine and the connection allow, and whoever runs the benchmark has no say in it.

That is the right worst case, but it is only one kind of load. When everything arrives in one burst, the interface can probably take many texts in together, whereas a steady stream makes it handle small groups again and again. A stall that appears only in the second case does not show up here. A rate given on the command line covers it with the same setup and the same figures.

The first argument already replaces the number of texts, so a second positional argument is the natural extension. I read it next to `texts` with the same `QString::fromLocal8Bit(...).toInt()`, but with a lower bound of 0 instead of 1, since 0 means no pace. A negative or unreadable value also ends up as 0, so it gives the unpaced run.

For the timing I prefer a fixed schedule to a fixed pause after each text. A pause adds the cost of making and sending each text to every interval, so the real rate drifts below the requested one. With a schedule, text `i` is due at `i * 1000 / perSecond` milliseconds after the thread gets the word to go. If the thread falls behind, the overdue texts go out without a wait until it has caught up. The multiplication is done in `qint64`, so a large index does not overflow before the division.

The wait itself must not block the flooder's thread. The `sampler` timer that records the resident size lives on that thread, and the connection probably needs its event loop in order to write out what was queued. `QThread::msleep` would stop both. `runUntil` would keep them going, but it wakes only on events, so with the sampler's timer as the main source of them the texts would tend to go out in small bunches. A local `QEventLoop`, ended by a single-shot timer set to the remaining time, keeps the thread turning and wakes when the text is due. I compute the remaining time afresh after each wake-up, so a timer that fires slightly early does no harm and the timer never gets a negative interval.

The time limit has to follow the pace. The wait for the newest text ends after `kFloodWaitMs`, and the failure message shows that this is 600 s for the default count. 20,000 texts at 20 a second take about 1,000 s to write, so the run would fail even with a perfectly responsive interface. I add the schedule's length to the limit, which gives 1,600 s in that example, and the failure message prints the limit that was actually used. The sum is an `int` because `runUntil` takes its time-out as one; that holds up to roughly 24 days, far beyond any sensible run.

The output needs care as well. The time until the newest text is shown now contains the whole writing time, so on its own it would look like a huge delay. A paced run therefore also prints the pace and when the last text was due, and the difference between the two times is roughly the lag. I derive the due time from the schedule instead of having the thread record when it really sent the last text. That avoids sharing another value between the threads, and a sender that falls behind still shows up as a larger difference.

Take the arguments 1000 and 200. Today the second one is ignored and all 1,000 texts go out back to back. With the pace, text 0 is due at 0 ms, text 1 at 5 ms and text 999 at 4,995 ms. The limit becomes 605 s, and the first output line says 200 a second with the last due after 4,995 ms. The stall while the texts arrive is then measured over about five seconds of steady traffic.

With 1000 alone, or with 1000 and 0, `scheduledMs` returns 0 for every text. The remaining time is then never positive, so no event loop is entered. The limit stays at 600 s, and the first output line consists of the same pieces in the same order as today. Figures from unpaced runs therefore stay comparable with earlier ones.

The benchmark has no test of its own, and timings would make a poor assertion. What is worth checking by hand is that an unpaced run prints the same wording as before, that a paced run never shows its newest text before that text's due time, and that a pace needing more than ten minutes of writing is no longer cut off at 600 s. The comment at the top describes the arguments, so it has to explain the second one too.

@@ -5,7 +5,10 @@
 // Prints the longest time the interface thread did not turn its event loop, while the texts
 // arrive and in the 3 s after the newest is shown, against the aim of 100 ms each; how long
 // the flood took to be shown; and the largest resident size the process reached, against
-// its aim. An argument replaces the number of texts.
+// its aim. A first argument replaces the number of texts. A second one paces the stranger,
+// in texts a second, for a steady stream instead of a flood; without it, or with 0, the
+// texts go as fast as the connection takes them. A paced run also prints when its last text
+// was due: the time until the newest is shown includes the writing then.
 // The databases live in a fresh home folder, never in the user's own.
 #include "BenchSupport.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QAtomicInteger>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QTextStream>
 #include <QThread>
@@ -44,16 +48,26 @@
 }
 
 // The stranger's second connection, on a thread of its own: it signs in, waits for the
-// word, writes every text without waiting for the server between them, then keeps its
-// connection turning until it is stopped. It also samples the process's resident size.
+// word, writes every text without waiting for the server between them (with a pace, each
+// when it is due), then keeps its connection turning until it is stopped. It also samples
+// the process's resident size.
 class Flooder : public QThread
 {
 public:
-    Flooder(const ServerInfo &account, const QString &user, int texts)
+    // `perSecond` texts a second; 0 for as fast as the connection takes them.
+    Flooder(const ServerInfo &account, const QString &user, int texts, int perSecond)
         : m_account(account)
         , m_user(user)
         , m_texts(texts)
-    {
+        , m_perSecond(perSecond)
+    {
+    }
+
+    // When the text of this index is due, in milliseconds after the word; at once without
+    // a pace.
+    static qint64 scheduledMs(int index, int perSecond)
+    {
+        return perSecond > 0 ? qint64(index) * 1000 / perSecond : 0;
     }
 
     QSemaphore signedIn;
@@ -74,7 +88,10 @@
         QObject::connect(&sampler, &QTimer::timeout, [this] { notePeak(); });
         sampler.start(kSampleMs);
         go.acquire();
+        QElapsedTimer sinceGo;
+        sinceGo.start();
         for (int i = 0; i < m_texts; ++i) {
+            waitUntilDue(i, sinceGo);
             Message message(MessageMajorType::SimpleChat, kStranger, QString(), QStringLiteral("flood text %1").arg(i));
             message.setFrom(m_user);
             message.generateMessageId();
@@ -97,9 +114,22 @@
             peakResidentKb.storeRelease(now);
     }
 
+    // Turns this thread's event loop until the text is due, so that the connection and the
+    // sampler go on meanwhile; returns at once for a text that is late.
+    void waitUntilDue(int index, const QElapsedTimer &sinceGo) const
+    {
+        const qint64 dueMs = scheduledMs(index, m_perSecond);
+        for (qint64 leftMs = dueMs - sinceGo.elapsed(); leftMs > 0; leftMs = dueMs - sinceGo.elapsed()) {
+            QEventLoop pause;
+            QTimer::singleShot(int(leftMs), &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+    }
+
     const ServerInfo m_account;
     const QString m_user;
     const int m_texts;
+    const int m_perSecond;
 };
 
 void reportGap(QTextStream &out, const QString &what, qint64 gapMs)
@@ -115,6 +145,9 @@
     useOwnHome(home);
     QApplication app(argc, argv);
     const int texts = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultTexts;
+    const int perSecond = argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
+    // A paced run may take as long as its writing does, and the usual wait on top.
+    const int floodWaitMs = int(kFloodWaitMs + Flooder::scheduledMs(texts, perSecond));
     DesktopOnServers servers;
     QString error;
     if (!servers.start({kStranger}, QSize(1000, 700), &error))
@@ -129,7 +162,7 @@
     if (!window || !runUntil([&] { return window->history()->isMessageShown(first); }, kFloodWaitMs))
         return fail(QStringLiteral("the stranger's chat did not show the first text"));
 
-    Flooder flooder(servers.peerRecord(kStranger), servers.user(), texts);
+    Flooder flooder(servers.peerRecord(kStranger), servers.user(), texts, perSecond);
     flooder.start();
     flooder.signedIn.acquire();
     const qint64 residentBeforeKb = residentKb();
@@ -143,12 +176,12 @@
             return flooder.written.loadAcquire() == texts && !flooder.lastId.isEmpty()
                 && window->history()->isMessageShown(flooder.lastId);
         },
-        kFloodWaitMs);
+        floodWaitMs);
     const qint64 shownMs = clock.elapsed();
     const qint64 duringGapMs = during->longestGapMs();
     during.reset();
     if (!shown)
-        return fail(QStringLiteral("the newest of %1 texts was not shown within %2 s").arg(texts).arg(kFloodWaitMs / 1000));
+        return fail(QStringLiteral("the newest of %1 texts was not shown within %2 s").arg(texts).arg(floodWaitMs / 1000));
     LoopGapMeter after;
     QElapsedTimer idle;
     idle.start();
@@ -158,7 +191,12 @@
     flooder.wait();
 
     QTextStream out(stdout);
-    out << texts << " texts from a stranger into the open chat: the newest shown after " << shownMs
+    out << texts << " texts from a stranger into the open chat";
+    if (perSecond > 0) {
+        out << ", " << perSecond << " a second, the last due after " << Flooder::scheduledMs(texts - 1, perSecond)
+            << " ms";
+    }
+    out << ": the newest shown after " << shownMs
         << " ms; resident size " << residentBeforeKb / 1024 << " MB before, at most "
         << flooder.peakResidentKb.loadAcquire() / 1024 << " MB\n";
     reportGap(out, QStringLiteral("longest stall of the interface while the texts arrive"), duringGapMs);
